The two cases that make one run per start, BM_ScatteredRuns and BM_PerRecord, say too little about the single runs. BM_ScatteredRuns gives only their sum, and BM_PerRecord only the longest time, without saying which start took it. So a slow start cannot be found or profiled by itself.

Both cases should report the longest and the median single run, and the number and coordinates of the slowest start. Setting ALPHASHAPE_BENCH_START to such a number should run that start alone, at the same place; unset or 0, every start runs. Existing figures keep their names and meaning.

The two cases that go start by start both time every AlphaShape call separately and then discard most of what they measured. BM_ScatteredRuns adds each duration to alpha and reports only runs_alpha_s. BM_PerRecord keeps a running maximum in slowest and reports it as first_slowest_s and again_slowest_s. The durations are there for a moment in the child process, so the missing information costs no additional measuring.

The gap matters because these starts are drawn at random. A sum hides whether the runs are all alike or one of them dominates, and a maximum without its start tells me that something is slow but not where. To profile that run today I would have to change the source, because nothing in the output identifies the start.

Take four runs of 1, 2, 3 and 9 seconds as an example. BM_ScatteredRuns at present reports runs_alpha_s as 15 and nothing else about the single runs, while BM_PerRecord would report a slowest run of 9. With the new figures both cases give a slowest run of 9, a median of 2.5 and start number 4, together with that start's x and y. The sum of 15 stays in runs_alpha_s.

I put the timing into one small class, TSingleRuns, because both cases need the same bookkeeping: time a run, remember its duration, and report the set at the end. Extending the two loops separately would duplicate the search for the slowest index and the numbering rule, and the two cases could then drift apart in what a figure means.

The class times only the AlphaShape call, which is the span both loops time today. This is important for BM_ScatteredRuns, where the phase itself also covers making the sites. Its runs_slowest_s and runs_median_s therefore belong with runs_alpha_s and not with runs_s, and the description at the top of the file has to say that the sites are left out.

Identifying a start only helps if it can be run again by itself. I considered an environment variable that takes coordinates, but a point passed through decimal text may not come back exactly. A number is simpler. The starts come from Starts with the fixed seeds 50 and 20, so drawing the full set again and picking one element gives the same point. Drawing just one start with the same seed would be wrong for any number other than the first, and it would also rely on the draw not depending on the count.

The numbers count from 1, which leaves 0 free to mean every start. An unset variable and one that does not begin with a number both give 0 as well, so the default behaviour is untouched. When a start runs alone, the report must still use its number in the full draw. For ALPHASHAPE_BENCH_START=4 the list has one element at index 0, and the reported number has to be 4, not 1. The class therefore keeps the number of its first run and adds the index to it.

A number outside the draw should not silently fall back to another start. Selecting with at raises for 5 when four starts are drawn, and also for a negative number, since the subtraction and the conversion to size_t produce a huge index. The forked child already turns any exception into the figure error with the value 1, so the case shows a failure by the existing convention and needs no separate check.

There is one trap in rerunning a start from the phase first of BM_PerRecord. In the full case that phase goes through the starts on one network, so a later start may find tiles that earlier ones have made. Run alone on a network just opened, it has to make all of them itself, and its time can be longer than in the full case. The phase again does not have this difference to the same degree. I state the effect in the description, because otherwise someone would compare the two times and suspect a regression.

Memory figures deserve some care, since BM_ScatteredRuns reports how much resident memory grows over its runs. A vector of durations that grows during the loop would add to that figure, if only by a few bytes. I create the object before the phase begins and reserve room for all the runs at once. I also report the single-run figures after runs_growthMB, so that the copy sorted for the median is made when the growth has already been read.

The median itself already exists as a lambda inside BM_Cancel. Once the per-start cases need one too, it belongs at file level, and BM_Cancel should call the shared function. The arithmetic is the same: the middle value for an odd count and the mean of the two middle values for an even one. The reported waitMedian_s figures therefore do not change. Like the lambda, it expects a list that is not empty.

Compatibility with existing readers of the output is simple. The names runs_alpha_s, runs_growthMB, first_slowest_s and again_slowest_s remain, with the same meaning, and everything else is an additional counter. The comparison script probably looks figures up by name, so it should ignore ones it does not know, but that still has to be checked. The new code uses only calls that the cases already make, and it sits outside the ALPHASHAPE_BENCH_BASELINE conditions, so a build against an earlier library gets the same figures.

If two runs take exactly the same longest time, max_element returns the first one, so the lower number is reported. That is a sensible rule and needs no option. I leave the whole-table and cancel cases out of the variable's reach, because a whole table is one run over many starts and picking one start would turn it into a different case.

A check of this should cover three situations. With the variable unset, both cases must still make a run for every start, and the slowest run must be at least as long as the median. With the variable set to a reported number, the case must report that same number and the same coordinates, and its longest and median runs must be equal because there is only one. With a number beyond the count, the case must report error 1 and no single-run figures.

@@ -48,8 +48,18 @@
 //   BM_PerRecord/net/starts/most: starts one by one, as the per-record
 //     method runs them: phase sites (the sites of each start alone, all of
 //     them), first (a run for each start in turn on the network just
-//     opened) and again (the same runs once more); PHASE_slowest_s the
-//     longest single run.
+//     opened) and again (the same runs once more).
+//   The two cases above that run start by start (BM_ScatteredRuns in phase
+//   runs, BM_PerRecord in phases first and again) also report on their
+//   single runs, the making of the sites left out: PHASE_slowest_s and
+//   PHASE_median_s, the longest and the median run; PHASE_slowestStart, the
+//   number of the slowest run's start, from 1 in the order drawn;
+//   PHASE_slowestX and PHASE_slowestY, that start's place in the network's
+//   coordinates. ALPHASHAPE_BENCH_START=number makes both cases run that
+//   start alone, at the same place, for a profiler; its first run then makes
+//   every tile it needs, also those that earlier starts would have made. 0
+//   or unset runs every start; a number outside the draw ends the case with
+//   error 1.
 //   BM_Cancel/net/most: cancels at ten moments over a first run, a later
 //     run and a whole table, each timed from the moment to the return;
 //     waitMax_s and waitMedian_s the longest and the median of the ten.
@@ -266,6 +276,70 @@
     for (int k = 1; k <= most && (again || k <= 2 || total < 3); ++k)
         total += RunPhase(r, name + std::to_string(k), calc, PG, steps, nw);
 }
+
+// The middle value of v, or the mean of its two middle ones; v is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t h = v.size() / 2;
+    return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// The number of the start that the start-by-start cases run alone, from 1 in
+// the order drawn (ALPHASHAPE_BENCH_START); 0 for every start.
+int64_t StartAlone() {
+    const char* v = std::getenv("ALPHASHAPE_BENCH_START");
+    return v ? std::atoll(v) : 0;
+}
+
+// The starts of a start-by-start case: count drawn with seed or, of that same
+// draw, the one StartAlone names. A number outside the draw raises, which the
+// child reports as error 1.
+std::vector<TFloatPoint> SingleStarts(TNetwork& nw, int64_t net, int64_t count, uint32_t seed) {
+    std::vector<TFloatPoint> all = Starts(nw, net, count, seed);
+    const int64_t alone = StartAlone();
+    if (alone == 0) return all;
+    return {all.at(static_cast<size_t>(alone - 1))};
+}
+
+// The runs of one phase made start by start, each timed by itself.
+class TSingleRuns {
+public:
+    // starts as SingleStarts gave them; they must outlive the object. Made
+    // before the phase begins, with room for every run, so that the list
+    // does not count in the phase's memory.
+    explicit TSingleRuns(const std::vector<TFloatPoint>& starts)
+        : FStarts(starts), FFirst(std::max<int64_t>(1, StartAlone())) {
+        FSeconds.reserve(starts.size());
+    }
+
+    // The run of the next start, whose sites are PG.
+    void Run(TCalc& calc, const TPolyGeneration& PG, const TStepList& steps) {
+        const auto t = std::chrono::steady_clock::now();
+        AlphaShape(calc, "", gfArray, PG, steps, false);
+        FSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        FTotal += FSeconds.back();
+    }
+
+    // The seconds of all runs so far.
+    double Total() const { return FTotal; }
+
+    // The figures of the runs as those of phase name; at least one was made.
+    void Put(TCaseReport& r, const std::string& name) const {
+        const auto slowest = std::max_element(FSeconds.begin(), FSeconds.end());
+        const size_t k = static_cast<size_t>(slowest - FSeconds.begin());
+        r.Put(name + "_slowest_s", *slowest);
+        r.Put(name + "_median_s", Median(FSeconds));
+        r.Put(name + "_slowestStart", static_cast<double>(FFirst + static_cast<int64_t>(k)));
+        r.Put(name + "_slowestX", FStarts[k].x);
+        r.Put(name + "_slowestY", FStarts[k].y);
+    }
+
+private:
+    const std::vector<TFloatPoint>& FStarts;
+    int64_t FFirst;  // the number of the first run's start
+    double FTotal = 0;
+    std::vector<double> FSeconds;
+};
 
 // The sites of starts, as phase sites.
 std::unique_ptr<TPolyGeneration> SitesPhase(TCaseReport& r, TCalc& calc, TSpatialSearch& ss,
@@ -392,19 +466,18 @@
             TSpatialSearch ss(nw);
             TCalc calc(nw, false);
             const TStepList steps = Steps(most);
-            const std::vector<TFloatPoint> starts = Starts(nw, net, runs, 50);
+            const std::vector<TFloatPoint> starts = SingleStarts(nw, net, runs, 50);
+            TSingleRuns single(starts);
             r.Begin("runs");
             const double before = TCaseReport::ResidentMB();
-            double alpha = 0;
             for (const TFloatPoint& p : starts) {
                 const auto PG = Sites(calc, ss, {p}, static_cast<double>(most));
-                const auto t = std::chrono::steady_clock::now();
-                AlphaShape(calc, "", gfArray, *PG, steps, false);
-                alpha += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+                single.Run(calc, *PG, steps);
             }
             r.End();
-            r.Put("runs_alpha_s", alpha);
+            r.Put("runs_alpha_s", single.Total());
             r.Put("runs_growthMB", TCaseReport::ResidentMB() - before);
+            single.Put(r, "runs");
 #ifndef ALPHASHAPE_BENCH_BASELINE
             r.Put("runs_tiles", static_cast<double>(tarnex_bench::AlphaShapeTilesMade(nw)));
             r.Put("runs_cacheMB", tarnex_bench::AlphaShapeTileCacheMB(nw));
@@ -425,7 +498,7 @@
             TSpatialSearch ss(nw);
             TCalc calc(nw, false);
             const TStepList steps = Steps(most);
-            const std::vector<TFloatPoint> starts = Starts(nw, net, count, 20);
+            const std::vector<TFloatPoint> starts = SingleStarts(nw, net, count, 20);
             r.Begin("sites");
             std::vector<std::unique_ptr<TPolyGeneration>> PGs;
             double sites = 0;
@@ -440,15 +513,11 @@
 #ifndef ALPHASHAPE_BENCH_BASELINE
                 const int64_t made = tarnex_bench::AlphaShapeTilesMade(nw);
 #endif
+                TSingleRuns single(starts);
                 r.Begin(name);
-                double slowest = 0;
-                for (const auto& PG : PGs) {
-                    const auto t = std::chrono::steady_clock::now();
-                    AlphaShape(calc, "", gfArray, *PG, steps, false);
-                    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-                }
+                for (const auto& PG : PGs) single.Run(calc, *PG, steps);
                 r.End();
-                r.Put(name + "_slowest_s", slowest);
+                single.Put(r, name);
 #ifndef ALPHASHAPE_BENCH_BASELINE
                 r.Put(name + "_tiles", static_cast<double>(tarnex_bench::AlphaShapeTilesMade(nw) - made));
                 r.Put(name + "_cacheMB", tarnex_bench::AlphaShapeTileCacheMB(nw));
@@ -491,11 +560,6 @@
             const TKind kinds[] = {{"first", false, false, {0.15, 0.5, 0.85}},
                                    {"later", true, false, {0.1, 0.4, 0.7, 0.95}},
                                    {"table", false, true, {0.15, 0.5, 0.85}}};
-            const auto median = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                const size_t h = v.size() / 2;
-                return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
-            };
             r.Begin("cancel");
             std::vector<double> waits;
             bool opened = false;
@@ -538,12 +602,12 @@
                     kindWaits.push_back(std::max(0.0, took - at));
                 }
                 r.Put(std::string(kind.Name) + "_waitMax_s", *std::max_element(kindWaits.begin(), kindWaits.end()));
-                r.Put(std::string(kind.Name) + "_waitMedian_s", median(kindWaits));
+                r.Put(std::string(kind.Name) + "_waitMedian_s", Median(kindWaits));
                 waits.insert(waits.end(), kindWaits.begin(), kindWaits.end());
             }
             r.End();
             r.Put("waitMax_s", *std::max_element(waits.begin(), waits.end()));
-            r.Put("waitMedian_s", median(waits));
+            r.Put("waitMedian_s", Median(waits));
         });
     }
     Report(state, got, "waitMax");
